ReceiveStandings reports more than it knows. Its summary line counts every refused file as moved to the bad folder, even when the move failed. A taken packet that cannot be deleted from the inbound goes unmentioned, and the next run then refuses it as outdated with no hint why. The summary should count moved and unmoved refusals separately, and a taken packet left behind should appear in the summary, the problems and the door log. Please also break the long function body into separate steps. Runs where every move and removal succeeds must keep their present texts.

ReceiveStandings does its whole job in one body. It lists the inbound, reads and checks each file, sorts the candidates, compares sequence numbers with the store, writes the store, removes the taken packets, moves the refused ones and builds the summary line. The last three of these depend on how the file operations went, but the body does not pass those results on.

The first gap is in the refusals. MoveToBad returns only a string, and that string reads either "; moved to bad/..." or "; it could not be moved to bad/: ..." with the system's reason. The loop appends it to the problem without knowing which of the two it received. The summary then uses refused.size() and says that this many files were "refused and moved to" the bad folder. When a rename fails, the problem text and the summary contradict each other within one ExchangeResult.

The second gap is in the taken packets. The result of ::unlink is ignored. If the removal fails, the log says that the packet was taken, the summary counts it, and nothing says that the file is still in the inbound. The next run reads it again and finds a sequence number that is not above the stored one, so it refuses the file as outdated. The sysop then sees a refusal for a packet that was in fact accepted, and the real cause, probably the permissions of the directory, has never been named.

A concrete case shows the first gap. Suppose the inbound holds one damaged x.lgs, and a plain file named bad sits where the folder should be. create_directory cannot make the folder, lstat on the target fails, so the loop for a free name ends at once, and rename fails with "Not a directory". Today the problem ends in "it could not be moved to bad/: Not a directory", while the line reads "league receive: 0 packets taken, 1 refused and moved to" followed by the folder's path. With the new code the line says "1 refused but not moved to" that path, which agrees with the problem.

For the second gap, take a valid packet with sequence 5 from 1:234/6, in an inbound that the process may read but not write. Today the line is "league receive: 1 packet taken (1:234/6)" and problems is empty. With the new code the line continues with ", 1 not removed from the inbound (reasons in the door log)", and problems holds one entry that names the file and gives "Permission denied". The same entry goes to the door log, so the hint in the summary is true.

I make MoveToBad return a small MoveResult with a flag and the existing note. The obvious shortcut is to look for "could not be moved" in the returned string, but then the count would depend on the wording of a message. The note texts themselves stay as they are, so each refusal reads as it does today.

I considered making a failed removal undo the taking of the packet, and decided against it. By then the store is on the disk, and that order matters: if the packet were removed first, a failed write would lose it. The standings really have been taken, so the honest report is that the packet was taken and its file remains. It therefore still counts among the taken packets and its board is still listed.

An ENOENT from unlink is no failure here. If something else has deleted the file in the meantime, the inbound is already in the state we want, and a problem would only send the sysop looking for a file that does not exist. Every other errno is reported.

For refused files I choose the words "not moved to" rather than "left in the inbound". A rename can also fail because the file has disappeared, and in that case it is not in the inbound at all. The chosen wording is true in both situations.

The flag ok keeps its present meaning. A refusal leaves it true today, including one whose file could not be moved, and a packet that was taken but not removed is no worse than that. Setting it to false could change how the league command ends after a run that did store the standings. The problems vector is declared as text for standard error, so it is the right place for the new entry.

The split follows the steps that are already there. ReadInbound lists and checks the files, TakeNewer applies the sequence rule to the store, RemoveTaken and MoveRefused handle the files, and SummaryLine turns a ReceiveTally into text. What remains in ReceiveStandings is the order of these steps, with WriteLeagueStore standing visibly between the decisions and the first file that is touched. A single tally, filled by the two functions that do the file work, is what lets the counts follow what happened and not what was intended.

The order of results has to survive the move into functions. Files are still read in sorted order, so their refusals come first, and outdated packets follow in order of address and sequence. TakeNewer keeps the stable sort and updates the store inside its loop, because two packets from one board must also be compared with each other. The only new position is that of unremoved packets, whose problems come before the refusals, since the removals happen first.

Three comments would become false or vague and need mending. The remark in Misaddressed says that ReceiveStandings relies on the peer check, but the untested FindPeer result is now used in TakeNewer. The remark in the catch block explains which directory errors end up there, and the opening of the directory now lives in ReadInbound. The overview at the top also gains a sentence on what the summary counts.

A test can force the failed move by putting a plain file named bad into the inbound, and this works even for root. It should pin down that the line says "refused but not moved to" and does not say "refused and moved to". A read-only inbound can force the failed removal, though such a test has to be skipped for root. It should expect ok to be true, one problem naming the file, and the stored sequence to be that of the packet. For a run with one ordinary refusal, the line should still end in "1 refused and moved to", the folder's path and "(reasons in the door log)".

@@ -27,7 +27,9 @@
 // Trades standings with the peer boards through packet files. SendStandings reads the local clubs,
 // stores a new sequence number and attaches one packet per peer to the mailer's outbound.
 // ReceiveStandings gathers the inbound's packets, drops misaddressed and outdated ones, merges the
-// rest into the league store, and only then removes or moves files. Both take the LeagueLock
+// rest into the league store, and only then removes or moves files. Its summary counts a refused
+// file as moved only when the move succeeded, and names taken packets that could not be removed.
+// Both take the LeagueLock
 // before they read the store and hold it to the end, and both turn exceptions into a failed
 // ExchangeResult. Sequence numbers tie the halves together: a receiver takes only a number above
 // the last one from that sender.
@@ -121,7 +123,7 @@
 // Why this board does not take the packet, or "".
 std::string Misaddressed(const StandingsPacket& p, const InterBbsConfig& config) {
   if (p.league != config.league) return "for the league '" + p.league + "', not '" + config.league + "'";
-  // ReceiveStandings relies on this check when it later uses FindPeer's result without testing it.
+  // TakeNewer relies on this check when it later uses FindPeer's result without testing it.
   if (!config.FindPeer(p.from)) return "from " + p.from.Text() + ", which no peer line names";
   if (p.to != config.address) {
     return "addressed to " + p.to.Text() + ", not to this board (" + config.address.Text() + ")";
@@ -129,8 +131,14 @@
   return {};
 }
 
+// Whether a refused file now lies in bad/, and the words on it that end the problem's text.
+struct MoveResult {
+  bool moved = false;
+  std::string note;
+};
+
 // Moves a refused file into bad/ under a name not yet taken there.
-std::string MoveToBad(const std::filesystem::path& inbound, const std::filesystem::path& file) {
+MoveResult MoveToBad(const std::filesystem::path& inbound, const std::filesystem::path& file) {
   const std::filesystem::path bad = inbound / kBadFolder;
   std::error_code error;
   // A folder that already exists is no error, and a failure to make it shows up in the rename
@@ -146,15 +154,148 @@
   if (::rename(file.c_str(), target.c_str()) != 0) {
     // Reported, not thrown, so the remaining refused files are still handled; this one stays in
     // the inbound and is met again on the next run.
-    return std::string("; it could not be moved to ") + kBadFolder + "/: " + std::strerror(errno);
-  }
-  return std::string("; moved to ") + kBadFolder + "/" + target.filename().string();
+    return {false, std::string("; it could not be moved to ") + kBadFolder +
+                       "/: " + std::strerror(errno)};
+  }
+  return {true, std::string("; moved to ") + kBadFolder + "/" + target.filename().string()};
 }
 
 struct Taken {
   std::filesystem::path path;
   StandingsPacket packet;
 };
+
+struct Refused {
+  std::filesystem::path path;
+  std::string why;
+};
+
+// Every packet file of the inbound, read and checked on its own.
+struct Inbound {
+  std::vector<Taken> candidates;
+  std::vector<Refused> refused;
+};
+
+// Throws when the inbound itself cannot be read; a bad file in it is only refused.
+Inbound ReadInbound(const InterBbsConfig& config) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(config.inbound, error);
+  if (error) {
+    throw std::runtime_error("cannot read the inbound " + config.inbound.string() + ": " +
+                             error.message());
+  }
+  // Names are collected before any file is moved or removed, then sorted, because the order of a
+  // directory listing is unspecified.
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : entries) {
+    if (IsPacketName(entry.path().filename().string())) names.push_back(entry.path());
+  }
+  std::sort(names.begin(), names.end());
+  Inbound inbound;
+  for (const std::filesystem::path& name : names) {
+    PacketFile file = ReadPacketFile(name);
+    if (!file.refusal.empty()) {
+      inbound.refused.push_back({name, file.refusal});
+      continue;
+    }
+    PacketRead packet = DecodePacket(file.bytes);
+    std::string why = packet.packet ? Misaddressed(*packet.packet, config) : packet.refusal;
+    if (!why.empty()) {
+      inbound.refused.push_back({name, why});
+    } else {
+      inbound.candidates.push_back({name, std::move(*packet.packet)});
+    }
+  }
+  return inbound;
+}
+
+// Puts each candidate numbered above its board's last packet into `store` and returns those; the
+// outdated ones are added to `refused`.
+std::vector<Taken> TakeNewer(std::vector<Taken> candidates, const InterBbsConfig& config,
+                             LeagueStore& store, std::vector<Refused>& refused) {
+  // In each board's order of sequence numbers, whatever order they came in. By file name,
+  // lg10-... comes before lg9-...; taken in that order, 10 would cause 9 to be refused as outdated.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Taken& a, const Taken& b) {
+    if (a.packet.from != b.packet.from) return a.packet.from < b.packet.from;
+    return a.packet.sequence < b.packet.sequence;
+  });
+  std::vector<Taken> taken;
+  for (Taken& t : candidates) {
+    const StandingsPacket& p = t.packet;
+    const BoardStandings* old = store.Find(p.from);
+    // The store changes as the loop runs, so packets of one board are also measured against each
+    // other. With 100 stored, 101, 103 and a second 103 give two taken and one refused; gaps are
+    // allowed.
+    if (old && p.sequence <= old->sequence) {
+      refused.push_back({t.path, "sequence " + std::to_string(p.sequence) + " is not above " +
+                                     std::to_string(old->sequence) + ", the last taken from " +
+                                     p.from.Text()});
+      continue;
+    }
+    // The board name comes from this board's own peer line, not from the packet. The clubs are
+    // copied because RemoveTaken still counts those in the packet; p refers into t, so t is moved
+    // only afterwards.
+    store.Replace({p.from, config.FindPeer(p.from)->board, p.sequence, p.time, p.clubs});
+    taken.push_back(std::move(t));
+  }
+  return taken;
+}
+
+// What became of the files of one run, for its summary line.
+struct ReceiveTally {
+  size_t taken = 0;
+  size_t notRemoved = 0;  // taken, but the file could not be removed
+  size_t moved = 0;       // refused, now in bad/
+  size_t notMoved = 0;    // refused, but the move failed
+  std::string boards;     // of the taken packets
+};
+
+// Removes the files of packets that the written store holds. One that cannot be removed stays
+// taken, but is a problem: the next run meets it again and refuses it as outdated.
+void RemoveTaken(const std::vector<Taken>& taken, door::DoorLog& log, ReceiveTally& tally,
+                 std::vector<std::string>& problems) {
+  for (const Taken& t : taken) {
+    const std::string name = t.path.filename().string();
+    log.Write("league receive: took " + name + " from " + t.packet.from.Text() + ", sequence " +
+              std::to_string(t.packet.sequence) + ", " + std::to_string(t.packet.clubs.size()) +
+              " clubs");
+    ++tally.taken;
+    tally.boards += (tally.boards.empty() ? "" : ", ") + t.packet.from.Text();
+    // A file that is already gone needs no removal.
+    if (::unlink(t.path.c_str()) == 0 || errno == ENOENT) continue;
+    std::string problem = "took " + name + ", but it could not be removed: " + std::strerror(errno);
+    log.Write("league receive: " + problem);
+    problems.push_back(problem);
+    ++tally.notRemoved;
+  }
+}
+
+void MoveRefused(const std::filesystem::path& inbound, const std::vector<Refused>& refused,
+                 door::DoorLog& log, ReceiveTally& tally, std::vector<std::string>& problems) {
+  for (const Refused& r : refused) {
+    MoveResult result = MoveToBad(inbound, r.path);
+    ++(result.moved ? tally.moved : tally.notMoved);
+    std::string problem = "refused " + r.path.filename().string() + ": " + r.why + result.note;
+    log.Write("league receive: " + problem);
+    problems.push_back(problem);
+  }
+}
+
+std::string SummaryLine(const ReceiveTally& tally, const std::filesystem::path& inbound) {
+  const std::string bad = (inbound / kBadFolder).string();
+  std::string line = "league receive: " + std::to_string(tally.taken) + " packet" +
+                     (tally.taken == 1 ? "" : "s") + " taken";
+  if (!tally.boards.empty()) line += " (" + tally.boards + ")";
+  if (tally.notRemoved > 0) {
+    line += ", " + std::to_string(tally.notRemoved) + " not removed from the inbound";
+  }
+  if (tally.moved > 0) line += ", " + std::to_string(tally.moved) + " refused and moved to " + bad;
+  if (tally.notMoved > 0) {
+    line += ", " + std::to_string(tally.notMoved) + " refused but not moved to " + bad;
+  }
+  if (tally.notRemoved + tally.moved + tally.notMoved > 0) line += " (reasons in the door log)";
+  return line;
+}
 
 }  // namespace
 
@@ -230,95 +371,23 @@
     if (!read.note.empty()) log.Write("league receive: " + read.note);
     LeagueStore store = std::move(read.store);
 
-    ExchangeResult result;
-    // Every packet of the inbound, read and checked on its own.
-    std::vector<Taken> candidates;
-    std::vector<std::pair<std::filesystem::path, std::string>> refused;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(config.inbound, error);
-    if (error) {
-      throw std::runtime_error("cannot read the inbound " + config.inbound.string() + ": " +
-                               error.message());
-    }
-    // Names are collected before any file is moved or removed, then sorted, because the order of a
-    // directory listing is unspecified.
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : entries) {
-      if (IsPacketName(entry.path().filename().string())) names.push_back(entry.path());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::filesystem::path& name : names) {
-      PacketFile file = ReadPacketFile(name);
-      if (!file.refusal.empty()) {
-        refused.emplace_back(name, file.refusal);
-        continue;
-      }
-      PacketRead packet = DecodePacket(file.bytes);
-      std::string why = packet.packet ? Misaddressed(*packet.packet, config) : packet.refusal;
-      if (!why.empty()) {
-        refused.emplace_back(name, why);
-      } else {
-        candidates.push_back({name, std::move(*packet.packet)});
-      }
-    }
-
-    // In each board's order of sequence numbers, whatever order they came in.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Taken& a, const Taken& b) {
-      // By file name, lg10-... comes before lg9-...; taken in that order, 10 would cause 9 to be
-      // refused as outdated.
-      if (a.packet.from != b.packet.from) return a.packet.from < b.packet.from;
-      return a.packet.sequence < b.packet.sequence;
-    });
-    std::vector<Taken> taken;
-    for (Taken& t : candidates) {
-      const StandingsPacket& p = t.packet;
-      const BoardStandings* old = store.Find(p.from);
-      // The store changes as the loop runs, so packets of one board are also measured against each
-      // other. With 100 stored, 101, 103 and a second 103 give two taken and one refused; gaps are
-      // allowed.
-      if (old && p.sequence <= old->sequence) {
-        refused.emplace_back(t.path, "sequence " + std::to_string(p.sequence) +
-                                         " is not above " + std::to_string(old->sequence) +
-                                         ", the last taken from " + p.from.Text());
-        continue;
-      }
-      // The board name comes from this board's own peer line, not from the packet. The clubs are
-      // copied because the log lines below still count those in the packet; p refers into t, so t
-      // is moved only afterwards.
-      store.Replace({p.from, config.FindPeer(p.from)->board, p.sequence, p.time, p.clubs});
-      taken.push_back(std::move(t));
-    }
+    Inbound inbound = ReadInbound(config);
+    std::vector<Taken> taken =
+        TakeNewer(std::move(inbound.candidates), config, store, inbound.refused);
 
     // The table is on the disk before a taken packet is removed.
     if (!taken.empty()) WriteLeagueStore(gameDir, store);
-    std::string boards;
-    for (const Taken& t : taken) {
-      log.Write("league receive: took " + t.path.filename().string() + " from " +
-                t.packet.from.Text() + ", sequence " + std::to_string(t.packet.sequence) + ", " +
-                std::to_string(t.packet.clubs.size()) + " clubs");
-      ::unlink(t.path.c_str());
-      boards += (boards.empty() ? "" : ", ") + t.packet.from.Text();
-    }
+    ExchangeResult result;
+    ReceiveTally tally;
+    RemoveTaken(taken, log, tally, result.problems);
     // Refused files wait until the store is written, so a failed run leaves them in the inbound as
     // well.
-    for (const auto& [path, why] : refused) {
-      std::string where = MoveToBad(config.inbound, path);
-      std::string problem = "refused " + path.filename().string() + ": " + why + where;
-      log.Write("league receive: " + problem);
-      result.problems.push_back(problem);
-    }
-    std::string line = "league receive: " + std::to_string(taken.size()) + " packet" +
-                       (taken.size() == 1 ? "" : "s") + " taken";
-    if (!boards.empty()) line += " (" + boards + ")";
-    if (!refused.empty()) {
-      line += ", " + std::to_string(refused.size()) + " refused and moved to " +
-              (config.inbound / kBadFolder).string() + " (reasons in the door log)";
-    }
-    result.line = line;
+    MoveRefused(config.inbound, inbound.refused, log, tally, result.problems);
+    result.line = SummaryLine(tally, config.inbound);
     return result;
   } catch (const std::exception& error) {
-    // Also reached when stepping through the directory fails, since only opening it uses the error
-    // code.
+    // Also reached when the inbound cannot be read: ReadInbound throws when opening it fails, and
+    // stepping through the directory throws by itself.
     std::string line = std::string("league receive: FAILED: ") + error.what();
     log.Write(line);
     return {false, line, {line}};
